The JSON parser tests go through the whole-text validator and, for lengths only, the value parser. The object, string and literal steps, the error helper, and the blank and string-run scanners declared in common/json_parser.h are not called on their own. Long strings are not checked either, although the scan compares sixteen bytes at once where SSE2 is available. Please cover these pieces directly: lengths, messages, calls with a null error argument, and strings whose deciding byte falls at any position of a block. A misplaced stop byte should then fail here.

The helper `validate` is the only place in these tests that turns the C interface into a comparable value. It passes a null `error` pointer by address, copies the message into `Verdict` and frees the heap block. It is tied to `vrl_json_validate`, though, so any other entry point has to be called with a null error argument, and its message is lost.

That is what happens to the value parser today. Its loop compares `c.len` with `json_parse_value(c.text, nullptr)` and stops there. For the rows that expect 0, such as the empty text, the test shows that the value is refused but says nothing about whether a message comes with the refusal.

`common/json_parser.h` also declares `json_parse_object`, `json_parse_string`, `json_parse_literal` and `json_error` with the same contract: the length taken at `start`, or 0 when invalid. It further holds `json_is_blank`, `json_skip_blanks` and the two string-run scanners, which the JSON reader shares. A mistake in one of these is caught at present only if it happens to disturb a whole-text or value parser case.

The scanners deserve the most attention. With SSE2 they load aligned 16-byte blocks, mask off the bytes before the pointer and pick the first stop byte from a bit mask. Code of that shape can be right for a short string and wrong for one that starts late in a block or runs into the next one. A few short literals in a table cannot settle that, because their alignment is an accident of where they are stored.

I give `validate` a second parameter, a function pointer that defaults to `vrl_json_validate`. Calls with one argument keep their meaning, and all the steps with the `(start, error)` signature can be passed in directly. The alternative is a separate wrapper for each function, but that would repeat the ownership handling of the message several times. The comment on `Verdict::len` speaks of the closing brace, which is no longer true for a string or a literal, so it has to be reworded along with the helper.

Two functions do not fit the pointer type: `json_parse_literal` takes the expected word, and `json_error` takes the message first. Captureless lambdas convert to a plain function pointer, so a small adapter for each one lets them sit in the same table as the other steps. I prefer that to `std::function`, which would bring in another header for no gain.

The table for the steps mixes accepted and refused texts. `json_parse_object` on `{}{}` should answer 2, because a step measures what it takes and leaves the rest to its caller, whereas the validator has to object to a second object. `json_parse_string` on `"ab",1` should answer 4, counting both quotes. For the literal step, `truex` gives 4 and `tru}` gives 0 with the message `invalid literal value at: 'tru}'`. The adapter around `json_error` pins the format of the message itself: `refused` and `rest` become `refused at: 'rest'`.

In the value parser loop I keep the existing call with a null error argument, since that is a check in its own right, and add a second call through `validate`. The length must be the same with and without an error argument, and a message must be present exactly when the length is 0. I do not spell out the text for the empty input there. Exact wording belongs in the table of steps, with inputs whose messages are clear.

The test for null error arguments covers the validator and the value parser today. The other steps have the same optional argument, and `json_error` is where the header says the null case is handled. One refused input for each of them is enough, and each must answer 0.

For long strings I go through the validator, because that shows the scan and the parser around it working together. The string body grows from 1 to 48 characters, which is three times the block size, so the deciding byte visits all sixteen positions of a block whatever the address of the buffer. Take a body of 20 characters. The opening `{"a":"` has 6 bytes and the closing `"}` has 2, so the accepted length is 28, and with a `\n` escape before the closing quote it is 30. Under the present tests neither length is compared with anything.

The same bodies also get tails that must be refused: no closing quote, a tab, a 0x7F byte and the unknown escape `\q`. The message for the last three quotes the text from the offending byte onward, so a scan that stops one byte early or late changes the message and fails the comparison. I keep these tails short on purpose, because the test is about where the quotation starts and not about how a long remainder is quoted.

The direct scanner test controls alignment itself. It uses a 64-byte buffer aligned to 16, with start offsets 0 to 15 and run lengths 0 to 32, so the highest stop position is 47 and the byte after it is still inside the buffer. The whole buffer is filled with quotes before the run is written. Quotes ahead of the start would be reported if the mask were wrong, and the quote after the stop byte ends a scan that misses its stop, so a failure cannot run off the buffer.

As an example, start 14 with length 3 puts `a` at offsets 14, 15 and 16 and the stop byte at 17. The scanner has to ignore the quotes at offsets 0 to 13 in the first block, find nothing at 14 and 15, and then stop at the second byte of the next block, which gives 3. With 0x1F as the stop byte the two functions must differ: `json_string_run_checked` answers 3, while `json_string_run` passes over the control character and answers 4 at the following quote. Today nothing checks that difference directly.

Blanks are simple enough to test completely. All 256 byte values go through `json_is_blank`, and only space, tab, carriage return and line feed may count. `json_skip_blanks` then gets one text with content behind the blanks and one that consists of blanks alone, where it must stop at the terminating zero. The expectations for the blank and run tests follow from the header, and the inline functions have a byte-by-byte form for builds without SSE2, so these tests should hold there as well. The comment at the top of the tests has to mention the wider scope.

@@ -1,5 +1,6 @@
 // The JSON validator: accepted texts and their lengths, every refusal with its exact
-// message and the rest of the text it quotes, and the nesting bound.
+// message and the rest of the text it quotes, strings longer than a scanning block, and the
+// nesting bound.  The steps of the descent and the scanning helpers are also called directly.
 #include "common/common.h"
 #include "common/json_parser.h"
 
@@ -12,21 +13,22 @@
 
 struct Verdict
 {
-	// Bytes from the start of the text through the closing brace, or 0 when the text is refused.
+	// Bytes taken from the start of the text, or 0 when the text is refused.
 	size_t len;
 	std::string error;	/* empty when no message was produced */
 };
 
 // Turns the C interface into a value that can be compared: the message is copied into the string
-// and its heap block freed here, so the tests have nothing to release.
-Verdict validate(const std::string &text)
+// and its heap block freed here, so the tests have nothing to release. The whole validator runs
+// unless a single step of the descent is given.
+Verdict validate(const std::string &text, size_t (*step)(const char *, char **) = vrl_json_validate)
 {
 	// Must start as null, because a valid text leaves it untouched and the check below would
 	// otherwise free a wild pointer.
 	char *error = nullptr;
 	Verdict v;
 
-	v.len = vrl_json_validate(text.c_str(), &error);
+	v.len = step(text.c_str(), &error);
 
 	if (nullptr != error)
 	{
@@ -68,6 +70,33 @@
 
 		EXPECT_EQ(c.len, v.len) << c.text;
 		EXPECT_EQ("", v.error) << c.text;
+	}
+}
+
+TEST(JsonValidator, LongStringsAreReadToTheRightByte)
+{
+	struct
+	{
+		const char *tail;
+		const char *error;
+	} refused[] = {
+		{"", "unexpected end of string data"},
+		{"\ty\"}", "invalid control character in string data at: '\ty\"}'"},
+		{"\x7fy\"}", "invalid control character in string data at: '\x7fy\"}'"},
+		{"\\qy\"}", "invalid escape sequence in string data at: '\\qy\"}'"},
+	};
+
+	// The scan may compare 16 bytes at once; 48 lengths put the byte that matters on each
+	// position of a block, wherever the text begins in memory.
+	for (size_t n = 1; n <= 48; n++)
+	{
+		const std::string open = "{\"a\":\"" + std::string(n, 'x');
+
+		EXPECT_EQ(n + 8, validate(open + "\"}").len) << n;
+		EXPECT_EQ(n + 10, validate(open + "\\n\"}").len) << n;
+
+		for (const auto &c : refused)
+			EXPECT_EQ(c.error, validate(open + c.tail).error) << n;
 	}
 }
 
@@ -131,6 +160,10 @@
 	// message to free.
 	EXPECT_EQ(0u, vrl_json_validate("{\"a\":tru}", nullptr));
 	EXPECT_EQ(0u, json_parse_value("[1,", nullptr));
+	EXPECT_EQ(0u, json_parse_object("{\"a\" 1}", nullptr));
+	EXPECT_EQ(0u, json_parse_string("\"x", nullptr));
+	EXPECT_EQ(0u, json_parse_literal("tru}", "true", nullptr));
+	EXPECT_EQ(0u, json_error("refused", "rest", nullptr));
 }
 
 TEST(JsonValidator, ValueParserMeasuresOneValue)
@@ -152,7 +185,48 @@
 	};
 
 	for (const auto &c : cases)
+	{
 		EXPECT_EQ(c.len, json_parse_value(c.text, nullptr)) << c.text;
+
+		Verdict v = validate(c.text, json_parse_value);
+
+		// The length does not depend on the error argument; only a refusal has a message.
+		EXPECT_EQ(c.len, v.len) << c.text;
+		EXPECT_EQ(0 == c.len, !v.error.empty()) << c.text;
+	}
+}
+
+TEST(JsonValidator, StepsMeasureWhatTheyTake)
+{
+	// Adapters for the two functions that take one more argument than the other steps.
+	auto parse_true = [](const char *start, char **error) { return json_parse_literal(start, "true", error); };
+	auto refuse = [](const char *start, char **error) { return json_error("refused", start, error); };
+
+	struct
+	{
+		size_t (*step)(const char *, char **);
+		const char *text;
+		size_t len;
+		const char *error;
+	} cases[] = {
+		{json_parse_value, "01]", 0, "invalid numeric value format at: '01]'"},
+		{json_parse_value, "]", 0, "invalid JSON object value starting character at: ']'"},
+		{json_parse_object, "{}{}", 2, ""},	/* what follows is the caller's concern */
+		{json_parse_object, "{\"a\" 1}", 0, "invalid object name/value separator at: '1}'"},
+		{json_parse_string, "\"ab\",1", 4, ""},	/* both quotes counted */
+		{json_parse_string, "\"x", 0, "unexpected end of string data"},
+		{parse_true, "truex", 4, ""},
+		{parse_true, "tru}", 0, "invalid literal value at: 'tru}'"},
+		{refuse, "rest", 0, "refused at: 'rest'"},
+	};
+
+	for (const auto &c : cases)
+	{
+		Verdict v = validate(c.text, c.step);
+
+		EXPECT_EQ(c.len, v.len) << c.text;
+		EXPECT_EQ(c.error, v.error) << c.text;
+	}
 }
 
 /* a hostile peer nests brackets until the stack of a worker would overflow */
@@ -197,3 +271,44 @@
 	// also holds when the value parser is entered directly.
 	EXPECT_EQ(0u, json_parse_value(flood.c_str() + 5, nullptr));
 }
+
+TEST(JsonScan, BlanksAreTheFourOfJson)
+{
+	for (int c = 0; c < 256; c++)
+	{
+		bool blank = ' ' == c || '\t' == c || '\r' == c || '\n' == c;
+
+		EXPECT_EQ(blank, 0 != json_is_blank(static_cast<char>(c))) << c;
+	}
+
+	EXPECT_STREQ("x ", json_skip_blanks(" \t\r\n x "));
+	EXPECT_STREQ("", json_skip_blanks(" \n"));
+}
+
+TEST(JsonScan, RunEndsAtItsFirstStopByte)
+{
+	alignas(16) char buf[64];
+
+	for (int start = 0; start < 16; start++)
+	{
+		for (int len = 0; len <= 32; len++)
+		{
+			const char *p = buf + start;
+
+			// Quotes on both sides of the run: those before it must not count, and the one
+			// after the stop byte ends a scan that passes over it.
+			memset(buf, '"', sizeof(buf));
+			memset(buf + start, 'a', static_cast<size_t>(len));
+
+			for (char stop : {'"', '\\', '\0', '\x1f', '\x7f'})
+			{
+				bool control = '\x1f' == stop || '\x7f' == stop;
+
+				buf[start + len] = stop;
+
+				EXPECT_EQ(control ? len + 1 : len, json_string_run(p) - p) << start;
+				EXPECT_EQ(len, json_string_run_checked(p) - p) << start;
+			}
+		}
+	}
+}
